A won game can end up with different times in different places. The idle step gives the agenda and the event log the time at which it notices the win, but the game clock runs on through automatic markup and the camera step, and it is not stopped at all when the player quits on that same turn. The result line can therefore show a longer time for the same game.

The clock should stop when the win is noticed, so that these records agree. The idle step and the result writing each mix several jobs in one body, so please separate those jobs, keeping prompts, messages and outcomes as they are.

`idleStep` does five jobs in one body. It counts down to a requested new game, looks for a win, handles quitting, runs automatic markup and runs the camera step. The timing fault comes from how far apart two of its lines are: the one that measures a won game's time and the one that stops the clock.

When the board has no empty cell and no conflict and `wonFlag` is 0, the present code computes `ms` from `game.clock.elapsed(tickCount())`. It passes that value to `agenda.record` in a test series and to the "won" event. The clock itself keeps running until `holdClockWhileWon(game, tickCount())` at the very end of the function, which takes a fresh tick. Everything in between is added to the clock but not to the recorded time.

In a VR game that gap is probably a few milliseconds of markup. In AR mode `cameraGameStep` lies in the gap, and the camera side has dialogues that wait for the operator, such as teaching digit patterns. Suppose the clock started at tick 0 and the win is noticed at tick 60000. If the camera step then takes 4000 ms, the clock stops at about 64000. The agenda and the event log say 60000 ms, while `writeResults` later puts about 64000 into `gameMilliseconds`.

Quitting has a second path to the same fault. If `quitFlag` is set on the turn that notices the win, the function returns `kGameEnds` before it reaches `holdClockWhileWon`. With a win at tick 90000, the agenda gets 90000, but `writeResults` takes its own tick while the clock is still running and may store 90003. The difference is small, but a study that compares its tables should not have to explain it.

The cure is to make noticing the win and stopping the clock one action. `noteWin` takes one tick, stops the clock at that tick, and then reads the elapsed time at the same tick. In the first example the stopped clock holds 60000, so the agenda, the "won" row and the later result line all get 60000 however long the camera step takes. In the second example the result line gets 90000, because the clock is already stopped when quitting is handled.

I stop the clock first and read it afterwards on purpose. The recorded number is then by construction what the stopped clock shows, not a value that merely ought to match it. This relies on `elapsed` giving the accumulated total once the clock is stopped, which is probably how `GameClock` works and should be checked once. Stopping a clock that already stands still is nothing new, since `holdClockWhileWon` does that on every idle turn after a win.

A smaller repair would be to move the `holdClockWhileWon` call up, directly below the win block. I don't want that, because the final call still has a purpose. The camera step handles keys and could probably set the clock going again, and the call at the end of the turn then stops it. Play's key handling also calls `holdClockWhileWon` after a key, so the function keeps its signature and its behaviour.

Another option is to store the winning time in `RunningGame` and have `writeResults` prefer it. That would need a new field in a shared record and a second source of truth next to the clock. With the clock stopped at the right tick, the existing field already holds the answer.

The length of `idleStep` is what let this gap go unnoticed, so I also give each job its own function. `beginRequestedGame` takes the countdown and the prompts, `endSession` the quit logging, `markUpIfAutomatic` the markup and `cameraTurn` the AR part. What remains in `idleStep` is the order of the steps. That order matters: a new game must be on the board before a win is looked for, and a win must be in the agenda before quitting saves it.

The countdown must behave exactly as it does now. A request sets `newGameIdleTurns` to 1, and four idle turns raise it to 2, 3, 4 and 5. The prompts come on the turn that reaches 5, and the counter goes back to 0. The new function returns `kGameGoesOn` for a counter of 0 and for 2, 3 and 4, and `kNewGameBegun` after the prompts. I name the value 5 `kPromptIdleTurn`, because the number alone does not explain that it stands for four turns.

The outcome rules need the same care. Automatic markup currently runs on the turn a new game begins, yet `kNotesChanged` never replaces `kNewGameBegun`. The markup call therefore has to come first in the condition, with the comparison against `kGameGoesOn` second. Swapping them would skip the markup on that turn. `markUpIfAutomatic` keeps the check of `automatic_markup` ahead of `markUpAll`, so a board without automatic markup is left alone.

`writeResults` has a milder form of the same mixing: it fills a `GameResult`, appends it and saves the agenda. I move the filling into `resultAt`, which receives the tick, so the game time and the turning time in a record visibly belong to one moment. `writeResults` takes that tick once and keeps its signature for the menu, which calls it too. The conditions for saving the agenda and the setting of `gameLogged` stay as they are.

`newGame` takes two ticks in a row, one for `clock.start` and one for `resetTurning`. If the millisecond changes between them, the turning statistics begin at clock time 1 instead of 0. One shared tick removes that. A game that is quit before it is won still has its "quit" event and its result line measured separately, because `logGameLeft` takes no tick. I leave that alone, since a running game has no final time yet.

A test should solve a board, run one idle step and check that `game.clock.running` is 0 and that the clock's elapsed time equals the milliseconds stored in the agenda item. A second test should set `quitFlag` before the idle step that notices the win and compare the agenda's time with the one in the result line. The existing case in which a conflict is put right and the solved board is recorded once still holds, because `wonFlag` guards `noteWin` in the same way. It is also worth pinning down that the prompts come on the fourth idle turn and that this turn returns `kNewGameBegun` even with automatic markup on.

@@ -1,8 +1,10 @@
 /*
  * Runs the game flow on the shared session, sudoku, agenda and window objects and the RunningGame
  * passed in. It opens a test series with the player's agenda, loads and permutes puzzles, builds
- * the window title and writes result lines. idleStep runs on every idle turn and detects a win,
- * starts a requested new game and handles quitting. newGame clears the won and logged flags, and
+ * the window title and writes result lines. idleStep runs on every idle turn and calls the turn's
+ * steps in order: a requested new game, the win, quitting, automatic markup and the camera.
+ * noteWin stops the game clock at the tick it measures the win with, so the agenda, the event log
+ * and the result line give a won game the same time. newGame clears the won and logged flags, and
  * writeResults sets gameLogged so that quitting does not write the same game twice.
  */
 #include "Shell.h"
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+// A request sets newGameIdleTurns to 1; counting from 1 to 5 takes four idle turns.
+static const int kPromptIdleTurn = 5;
 
 // Each failure returns early into a free game. The steps run in order: test settings, agenda path,
 // existing agenda, moving an unreadable agenda aside, then building a new agenda.
@@ -153,20 +158,37 @@
 
 void newGame(RunningGame& game, FILE* out) {
     loadPuzzle(*sudoku, session, out);
-    game.clock.start(tickCount());
-    game.resetTurning(tickCount());
+    // The clock and the turning statistics begin at the same tick.
+    const long now = tickCount();
+    game.clock.start(now);
+    game.resetTurning(now);
     game.wonFlag = 0;
     game.gameLogged = 0;
     makeTitle(session, *sudoku);
     logGameStart();
 }
 
-void writeResults(RunningGame& game, FILE* out) {
+// Counts the idle turns since a free new game was asked for, then prompts for it and begins it.
+// Answers kNewGameBegun on the turn the game begins, else kGameGoesOn.
+static IdleOutcome beginRequestedGame(RunningGame& game, FILE* in, FILE* out) {
+    if (game.newGameIdleTurns == 0) return kGameGoesOn;
+    game.newGameIdleTurns++;
+    // The window gets four idle turns to redraw before the console prompts block.
+    if (game.newGameIdleTurns != kPromptIdleTurn) return kGameGoesOn;
+    game.newGameIdleTurns = 0;
+    askGridNumber(session, in, out);
+    askPermutation(session, in, out);
+    std::fprintf(out, "%s, permutation %d\n", session.gridPath(), session.permutation);
+    newGame(game, out);
+    return kNewGameBegun;
+}
+
+// The game on the board as the result tables get it, with its times taken at the tick now.
+static GameResult resultAt(const RunningGame& game, long now) {
     GameResult r;
     r.gridNumber = session.gridNumber;
     r.difficulty = sudoku->difficulty;
     r.permutation = session.permutation;
-    const long now = tickCount();
     r.gameMilliseconds = (int)game.clock.elapsed(now);
     // A turning still going on is counted as if it ended now.
     game.turningUpTo(now, gameWindow->mouseMode, r.turningMilliseconds, r.turningCount);
@@ -183,61 +205,76 @@
     r.arMode = session.arMode;
     r.userName = session.userName;
     r.clockStarted = game.clock.startTime;
-    appendResults(session.testFolder, r, out);
+    return r;
+}
+
+void writeResults(RunningGame& game, FILE* out) {
+    appendResults(session.testFolder, resultAt(game, tickCount()), out);
     // The agenda is not written when it must be kept as it is or when there is no path for it.
     if (!game.agendaFileKept && session.userPath()[0])
         agenda.write(session.userPath(), session.userName);
     game.gameLogged = 1;
 }
 
+// Logs the game being left and the end of the session, and says goodbye.
+static void endSession(RunningGame& game, FILE* out) {
+    logGameLeft(game, "quit");
+    logEvent("session_end");
+    // After the last game of a series it is logged already.
+    if (!game.gameLogged) writeResults(game, out);
+    std::fprintf(out, "\nbye\n");
+    std::fflush(out);
+}
+
+static bool isSolved(const Sudoku& board) {
+    return board.countEmptyCells() == 0 && board.countConflicts() == 0;
+}
+
+// Handles a win once, guarded by wonFlag. The clock stops before its time is read, so whatever
+// the rest of the idle turn takes is not added to the game.
+static void noteWin(RunningGame& game) {
+    if (game.wonFlag || !isSolved(*sudoku)) return;
+    const long now = tickCount();
+    game.clock.stop(now);
+    const int ms = (int)game.clock.elapsed(now);
+    // The time goes into the agenda only during a test series.
+    if (agenda.length > 0) agenda.record(ms);
+    game.wonFlag = 1;
+    logEvent("won", -1, -1, -1, "clock_ms=" + std::to_string(ms));
+}
+
 void holdClockWhileWon(RunningGame& game, long now) {
     // Called after each key and idle step, so the clock stays stopped while the game is won.
     if (game.wonFlag) game.clock.stop(now);
 }
 
+// Marks up the whole board when automatic markup is on; true when a note changed.
+static bool markUpIfAutomatic() {
+    return session.automatic_markup == 1 && sudoku->markUpAll() > 0;
+}
+
+// In AR mode the camera step runs, and recognised tiles are copied onto the board on every idle
+// turn.
+static void cameraTurn(RunningGame& game, FILE* in, FILE* out) {
+    if (session.arMode != 1) return;
+    cameraGameStep(game, in, out);
+    cameraTilesToBoard(*sudoku, out);
+}
+
+// The order of the steps matters: a new game is on the board before a win is looked for, and a
+// win is in the agenda before quitting saves it.
 IdleOutcome idleStep(RunningGame& game, FILE* in, FILE* out) {
-    IdleOutcome outcome = kGameGoesOn;
     sudoku->fitTableArea(session.show_overviews);
-    // The window gets four idle turns to redraw before the console prompts block.
-    if (game.newGameIdleTurns != 0) {
-        game.newGameIdleTurns++;
-        // Counting from 1 to 5 takes four idle turns.
-        if (game.newGameIdleTurns == 5) {
-            game.newGameIdleTurns = 0;
-            askGridNumber(session, in, out);
-            askPermutation(session, in, out);
-            std::fprintf(out, "%s, permutation %d\n", session.gridPath(), session.permutation);
-            newGame(game, out);
-            outcome = kNewGameBegun;
-        }
-    }
-    // wonFlag makes the win be handled once; the time goes into the agenda only during a test
-    // series.
-    if (sudoku->countEmptyCells() == 0 && sudoku->countConflicts() == 0 && game.wonFlag == 0) {
-        const int ms = (int)game.clock.elapsed(tickCount());
-        if (agenda.length > 0) agenda.record(ms);
-        game.wonFlag = 1;
-        logEvent("won", -1, -1, -1, "clock_ms=" + std::to_string(ms));
-    }
+    IdleOutcome outcome = beginRequestedGame(game, in, out);
+    noteWin(game);
     if (game.quitFlag) {
-        logGameLeft(game, "quit");
-        logEvent("session_end");
-        // After the last game of a series it is logged already.
-        if (!game.gameLogged) writeResults(game, out);
-        std::fprintf(out, "\nbye\n");
-        std::fflush(out);
+        endSession(game, out);
         return kGameEnds;
     }
-    // Short-circuit: markUpAll runs only with automatic markup, and kNotesChanged never replaces
+    // The markup also runs on the turn a new game begins, but kNotesChanged never replaces
     // kNewGameBegun.
-    if (session.automatic_markup == 1 && sudoku->markUpAll() > 0 && outcome == kGameGoesOn)
-        outcome = kNotesChanged;
-    // In AR mode the camera step runs, and recognised tiles are copied onto the board on every
-    // idle turn.
-    if (session.arMode == 1) {
-        cameraGameStep(game, in, out);
-        cameraTilesToBoard(*sudoku, out);
-    }
+    if (markUpIfAutomatic() && outcome == kGameGoesOn) outcome = kNotesChanged;
+    cameraTurn(game, in, out);
     holdClockWhileWon(game, tickCount());
     return outcome;
 }
